In the File Types window, the type selected in the legend list loses its selection whenever the window is filled again, even though it still shows the same place. A refresh landing in the background is enough. Someone working with the arrow keys is then thrown out of the list and has to find the type again. A selected type should be selected again after a refill of the same place, wherever it now stands in the order, including after a spell of counting. Moving to another place should still start without a selection, and restoring the selection must not choose the type.

The window fills a TypesView in Refill and asks the pie to refill the legend on its next paint, as the comment at the top of the file says. The list is a view over the TypesLegendModel, whose rows hold only codes. When those codes are replaced, the view has nothing to tie its old selection to, so the selection goes. LegendView's own contract agrees: it describes the mark as none after the list was refilled.

That would be harmless if refills only happened on a move. But the main window tells this window whenever its display changes, and the controller shows the display again and rescans behind it after a file goes to the trash, for instance. The place is the same and the types are nearly the same, yet the user's position in the list is gone. The list accepts keyboard focus through Qt::StrongFocus, so this hurts arrow key users most.

The row number is the wrong thing to keep. Types are ordered by size, so a refresh can move a type up or down. What identifies a type across refills is its extension, and TypeRow carries that. I therefore remember the extension and look up its row once the new codes are in place.

Take a legend of .mp4, .pdf and .zip with .pdf selected at row 1. A refresh lands in which the .zip files have grown, so the order becomes .mp4, .zip, .pdf. Under the present lines nothing is selected afterwards. Under the new lines, MarkedRow finds .pdf at row 2 and that row is selected. Keeping the row number would have selected .zip, which is worse than selecting nothing.

The obvious moment to read the selection is the start of Refill, but that fails when two refills arrive before one paint. After the first, types_ already holds the new order while the list still has the old selection. The second would then read row 1 in the example above as .zip. Recording the extension when the user selects it avoids this, because at that moment the row and types_ describe what the list shows.

For the recording I use the selection model's selectionChanged signal and not LegendView's marked callback. A QListView that receives focus without a current item makes its first item current without selecting it, and marked would probably report that as well. Restoring from it would highlight a type nobody picked. The selection signal fires only for a real change of selection, and a model reset clears the selection without emitting it. An empty selected range is ignored, so a mere deselection does not wipe the remembered type.

The remembered state lives in TypesLegendModel, because that class is local to this file and already refers to the types. The window class therefore needs no new member. The constructor and Refill reach the model through a static_cast. That is sound as long as the window always builds its legend_ as a TypesLegendModel, which the existence of this class for this one window makes safe to rely on.

The extension is held in a std::optional and not in a bare string. Files without an extension form a type of their own, and its extension is the empty string. With a bare string, a selection of that type would look the same as no selection and would be lost on every refill. With the optional, an empty extension matches the row whose extension is empty, and an unset value gives -1.

Restoring has to wait until the codes are there. The model overrides ResumeRedraw, which the LegendSink interface defines as the end of a refill, calls the base version first and then refilled. That callback does not select at once, because the refill runs inside the pie's paint and selecting may scroll the list. A zero QTimer::singleShot moves the work to the event loop, after the paint is done.

This leaves a short gap in which the user may select something else. The restoring code checks hasSelection first and returns if there is a selection, so the newer choice wins and is itself the one remembered. The same check makes a second queued restore harmless. If the type is no longer in the legend, MarkedRow returns -1 and nothing is selected, but the extension is kept in case a later refill of the same place brings it back.

A selection should not follow the user into another folder, where today's empty start is right. Refill passes the key of the place on display to SetPlace, which forgets the extension when the key differs from the last one. The call comes before the totals are looked up, so it also runs when there are none yet. For an unchanged place the extension thus survives a spell of counting and is applied when the totals arrive.

CheckCounting already builds such a key from shownDrive, a NUL and shownPath. I move that expression into PlaceKey so that both uses agree on what counts as the same place. The value is identical, so the comparison with askedPlace_ and the reset of asks_ behave as before. The NUL still matters: drive "/a" with path "/b/" and drive "/a/b" with path "/" must not be joined into something ambiguous.

Lifetimes need care, because the window owns the model in a unique_ptr while the list is a child widget that is destroyed later. I make the model the context of the selectionChanged connection, so the connection ends with the model and the lambda cannot reach a dead one. The queued restore has the list as its context and runs only from the event loop. Selecting goes through setCurrentIndex, and LegendView reports a choice only for a click, Enter or Space, so chosen is not called.

A test should select a type that is not first, refill the same place with totals that change the order, let the pie paint and the event loop run, and check that the current item carries the same extension while chosen was not called. It should repeat this with the type without an extension, with two refills before one paint, and with a counting phase in between. A move to another place must leave the list without a selection, and so must a refill in which the selected type has vanished.

@@ -1,10 +1,11 @@
 /*
  * Shows the file types below the directory on display as a pie and a legend list that share one
  * LegendModel. Refill reads the type totals from the controller's files, fills a TypesView and
- * asks the pie to refill the legend on its next paint. When there are no totals yet, it shows a
- * counting message and queues CheckCounting. That check asks the controller for a refresh, at most
- * twice per place. A click on a slice, or a choice in the legend, maps the position to its type
- * row and passes the row's extension to chosen.
+ * asks the pie to refill the legend on its next paint. The type that was selected in the legend is
+ * selected again after that, as long as the window shows the same place. When there are no totals
+ * yet, it shows a counting message and queues CheckCounting. That check asks the controller for a
+ * refresh, at most twice per place. A click on a slice, or a choice in the legend, maps the
+ * position to its type row and passes the row's extension to chosen.
  */
 #include "shell/file_types_window.h"
 
@@ -19,7 +20,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/display_text.h"
 #include "chart/legend_sink.h"
@@ -36,10 +41,45 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The legend of the types: a type's tool tip and accessible text tell its files and share.
+// The place on display as a key to compare. The NUL separates drive from place.
+std::string PlaceKey(const MainState& state) { return state.shownDrive + '\0' + state.shownPath; }
+
+// The legend of the types: a type's tool tip and accessible text tell its files and share. It also
+// remembers the type selected last, by extension, because a refill drops the list's selection and
+// may give the type another row.
 class TypesLegendModel : public LegendModel {
  public:
   TypesLegendModel(const TypesView& types, const Settings& settings) : types_(types), settings_(settings) {}
+
+  // Runs after each refill, while the pie is still painting.
+  std::function<void()> refilled;
+
+  void ResumeRedraw() override {
+    LegendModel::ResumeRedraw();
+    if (refilled) refilled();
+  }
+
+  // The selected type belongs to one place: another place forgets it.
+  void SetPlace(std::string place) {
+    if (place == place_) return;
+    place_ = std::move(place);
+    marked_.reset();
+  }
+
+  // Remembers the type at a row of the legend. A row without a type changes nothing.
+  void Mark(int row) {
+    if (const TypeRow* type = types_.RowAt(CodePosition(CodeAt(row)))) marked_ = type->extension;
+  }
+
+  // The row that the remembered type has now, or -1 when there is none.
+  int MarkedRow() const {
+    if (!marked_) return -1;
+    for (int row = 0; row < rowCount(); ++row) {
+      const TypeRow* type = types_.RowAt(CodePosition(CodeAt(row)));
+      if (type != nullptr && type->extension == *marked_) return row;
+    }
+    return -1;
+  }
 
   // Rows map to codes, codes to order positions, and positions to type rows. The accessible text
   // joins the tool tip's lines with commas: "a\nb\nc" becomes "a, b, c". A code without a row
@@ -60,6 +100,9 @@
  private:
   const TypesView& types_;
   const Settings& settings_;
+  std::string place_;
+  // Unset without a selection. An empty extension is the type of the files without one.
+  std::optional<std::string> marked_;
 };
 
 }  // namespace
@@ -153,6 +196,22 @@
   list_->setFocusPolicy(Qt::StrongFocus);
   list_->SetItemsFillWidth(true);  // each type's size sits at the list's right edge
   list_->setAccessibleName(QStringLiteral("File types"));
+  // The model remembers each type as it is selected. A model reset clears the selection without
+  // this signal, so a refill leaves the remembered type alone. The model is the context because it
+  // is destroyed before the list.
+  auto* legend = static_cast<TypesLegendModel*>(legend_.get());
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, legend,
+          [legend](const QItemSelection& selected) {
+            if (!selected.isEmpty()) legend->Mark(selected.first().top());
+          });
+  // The refill happens inside the pie's paint, and selecting may scroll the list, so the type is
+  // selected again from the event loop. A selection made in the meantime stays.
+  legend->refilled = [this, legend] {
+    QTimer::singleShot(0, list_, [this, legend] {
+      if (list_->selectionModel()->hasSelection()) return;
+      if (const int row = legend->MarkedRow(); row >= 0) list_->setCurrentIndex(legend->index(row));
+    });
+  };
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,6 +251,9 @@
   const MainState& state = controller_.State();
   const LabelSettings& labels = settings_.labels;
   const UsageView& view = state.view;
+  // Before the totals are looked up, so that a selected type outlasts the counting of its place
+  // but not a move to another one.
+  static_cast<TypesLegendModel&>(*legend_).SetPlace(PlaceKey(state));
   const QString path = Utf8(DisplayText(ShownText(DisplayPath(state.shownDrive, state.shownPath), labels)));
   const TypeTotals* totals = view.shown != nullptr ? controller_.Files().TypesOf(*view.shown) : nullptr;
   // With no totals there are two cases. Nothing on display gives a plain message. A shown
@@ -251,8 +313,8 @@
   }
   // A refresh or a rebuild lands on the display and refills this window.
   if (controller_.Refreshing() || controller_.Rebuilding() || controller_.DisplayReplaced()) return;
-  // The NUL separates drive from place in the key. A new key resets the count.
-  const std::string place = state.shownDrive + '\0' + state.shownPath;
+  // A new key resets the count.
+  const std::string place = PlaceKey(state);
   if (place != askedPlace_) {
     askedPlace_ = place;
     asks_ = 0;
